The request tests check their exact texts in a single test, so a failure in a host's request and one in a pass both show up under the same test name. The values are also mostly comfortable ones. No match to points is written, no automatic play of several cards, no first quick phrase, no extreme desk number, and the table code is checked only with chosen examples.

Please report the requests by subject and cover those missing values, including every possible byte in the last place of a table code. The existing checks must stay in force.

The request test gathers every pair of built and expected text into one vector named cases and walks it at the end, tracing the expected text and comparing. That is a good shape for byte-for-byte checks, because a new case costs a line or two. Its weakness is that ready, pass, open, bot, match and watch requests all report as Requests.AreWrittenByteForByte. The trace tells me which text differs, but the test name says nothing about which part of the protocol broke.

The second weakness lies in the values. The one match case asks for three games, so the text with "goal":"points" is never compared, although the header names goal::kPoints and goal::kGames as the two goals matchGoalRequest accepts. The say case uses phrase 11, which is the last phrase, and phrase 0 is missing. asAutomatic is applied to an automatic lead and to a pass, but not to a play with several codes, whose "cards" value ends in a comma before "auto" follows.

I want the tests divided by subject: taking a seat and playing, friends' tables, the host's requests, and phrases with watching. The first keeps its present name, since it still does the same kind of check. The other three are new tests, and the existing cases go into them with their arguments and expected texts as they are. The one exception in form is the say case with phrase 11, which I come to below.

Four copies of the comparing loop would be wasteful, so the loop moves into a small function, expectTexts, and the vector type gets the alias Texts. GoogleTest's value-parameterized tests would be another route, giving each text its own test instance. I decide against them because they need generated names for texts full of quotes and braces, and the traced loop already identifies the case. What is missing is only the subject, and a plain TEST supplies that. Since expectTexts keeps the SCOPED_TRACE on the expected text, a failure carries both the test's name and the case.

One check does not belong to the loop: the query text must be 15 bytes long, because the framing test relies on that length. It currently stands after the loop, at the end of the whole test. Once the watching cases have a test of their own, leaving it there would put it beside requests it has nothing to do with. It therefore goes with onlineQueryRequest in the first test, with its comment and its value unchanged.

For the match cases I take the arguments from the protocol's own bounds and write the expected numbers out. With kMinMatchPoints the expected text ends in "goal":"points","target":100, and with kMaxMatchPoints it ends in "target":10000. The games cases end in 1 and 99. Today the same test compares only "goal":"games","target":3, so a wrong spelling of the points goal in a request would pass here unnoticed. Because the literal stands in the expected text, a change to one of these bounds also fails the test, which is useful for numbers that client and server share.

The say case gets the same treatment. Phrases are numbered from 0 up to kQuickPhrases less one, and kQuickPhrases is 12, so kQuickPhrases - 1 is the 11 that is sent at present. The expected text still says "phrase":11, so the request being checked is identical, but the case now also records why 11 is the interesting number. Phrase 0 goes beside it, so that both ends of the range are written.

The automatic play is easiest to see with its values. playRequest(5, 2, pair) with the codes 12 and 13 gives a "cards" value of "12,13,", and asAutomatic has to place its mark after that, giving "cards":"12,13,","auto":1 before the closing brace. The wrapped cases that exist have "41" and the empty string there. An implementation that mishandled a trailing comma would satisfy both of those and fail only on the new one.

Desk numbers are std::int32_t, and the header promises plain decimal numbers. I add the largest value in a pass request and the smallest in a leave request, so the expected texts contain 2147483647 and -2147483648. The smallest is the classic trap for a hand-written conversion that negates its argument first. I do not expect either to occur as a real desk. They pin down the number form at the edges of the parameter's type.

A join by code is tested with a code that is already plain. In use, the argument is supposed to come from normalizeTableCode, so I add one case that chains the two: " k7m-2qx " must lead to "code":"K7M2QX" in the request. This ties together two functions that are otherwise checked apart, and it rests only on the documented rules that letters are raised and that spaces and hyphens are dropped.

For the code itself, a table of typed examples can name only a few characters, while the promise is about all of them. A separate test puts each of the 256 byte values after "K7M2Q". It raises a lower-case letter by ASCII arithmetic, looks the result up in kTableCodeAlphabet, and expects the code with that raised character or the empty string. Byte 'x' must therefore give "K7M2QX". Byte 'i' raises to 'I', which the alphabet leaves out, so it must give "". A space or a hyphen is dropped, which leaves five characters, and that is refused as well, so these two need no special branch.

Two details of that loop need care. The zero byte must really be part of the typed text, so I append a char to a std::string instead of going through a C string. The lookup uses string_view::find, which does not count a literal's terminator as part of the view, so the zero byte is correctly expected to be refused. I also avoid std::toupper in the expectation, because it depends on the locale and needs its argument in the unsigned char range. Before the loop I assert that the alphabet has 32 symbols, since a shorter or empty alphabet would otherwise let the loop agree with itself too easily.

The file needs a few more standard headers for this: limits for the extreme values, string_view for npos, and utility and cstdint for the pair and integer types it names directly. Nothing in the protocol changes. Every new expectation follows from the headers' stated rules or from the key order the existing cases already fix.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/keys.h"
@@ -13,6 +17,18 @@
 
 namespace {
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Compares what each builder returned with the exact text expected. The expected text is traced so
+// a failure names its case.
+void expectTexts(const Texts& cases) {
+  for (const auto& [got, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Taking a seat and playing from it.
 TEST(Requests, AreWrittenByteForByte) {
   // Three card lists for playRequest: two codes, one, and none.
   const std::vector<std::int32_t> pair{12, 13};
@@ -22,7 +38,7 @@
   // number form must all match. playRequest puts a comma after every code ("12,13,") and writes ""
   // for no cards, while autoLeadRequest writes its single code bare ("41"). asAutomatic appends
   // "auto":1 as the last key of the text it wraps.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const Texts cases{
       {protocol::onlineQueryRequest(), R"({"opt":"query"})"},
       {protocol::quickJoinRequest(), R"({"opt":"add"})"},
       {protocol::readyRequest(5, 2), R"({"opt":"change","type":"ready","desk":5,"site":2})"},
@@ -40,13 +56,39 @@
        R"({"opt":"game","desk":5,"site":2,"cards":"41","auto":1})"},
       {protocol::asAutomatic(protocol::passRequest(5, 2)),
        R"({"opt":"game","desk":5,"site":2,"cards":"","auto":1})"},
-      // Friends' tables.
+      {protocol::asAutomatic(protocol::playRequest(5, 2, pair)),
+       R"({"opt":"game","desk":5,"site":2,"cards":"12,13,","auto":1})"},
+      // The ends of the number type.
+      {protocol::passRequest(std::numeric_limits<std::int32_t>::max(), 0),
+       R"({"opt":"game","desk":2147483647,"site":0,"cards":""})"},
+      {protocol::leaveRequest(std::numeric_limits<std::int32_t>::min(), 0),
+       R"({"opt":"change","type":"leave","desk":-2147483648,"site":0})"},
+  };
+  expectTexts(cases);
+  // The query text is 15 bytes long, the same length the framing test expects in that request's
+  // header.
+  EXPECT_EQ(protocol::onlineQueryRequest().size(), 15u);
+}
+
+// Friends' tables: the greeting, finding a table and sitting down at it.
+TEST(Requests, OfFriendsTablesAreWrittenByteForByte) {
+  const Texts cases{
       {protocol::helloRequest(), R"({"opt":"hello","ext":1})"},
       {protocol::openTableRequest(), R"({"opt":"open"})"},
       {protocol::joinByCodeRequest("K7M2QX"), R"({"opt":"join","code":"K7M2QX"})"},
       {protocol::joinTableRequest(7), R"({"opt":"join","desk":7})"},
       {protocol::tableListRequest(), R"({"opt":"tables"})"},
       {protocol::sitRequest(7, 1, 3), R"({"opt":"sit","desk":7,"site":1,"to":3})"},
+      // A code as a player types it, put in its plain form first.
+      {protocol::joinByCodeRequest(protocol::normalizeTableCode(" k7m-2qx ")),
+       R"({"opt":"join","code":"K7M2QX"})"},
+  };
+  expectTexts(cases);
+}
+
+// What the host of a table sends.
+TEST(Requests, OfTheHostAreWrittenByteForByte) {
+  const Texts cases{
       {protocol::addBotRequest(7, 0, 2, "hard"),
        R"({"opt":"host","desk":7,"site":0,"do":"bot","to":2,"level":"hard"})"},
       {protocol::removeBotRequest(7, 0, 2),
@@ -58,20 +100,31 @@
        R"({"opt":"host","desk":7,"site":0,"do":"watchers","on":0})"},
       {protocol::matchGoalRequest(7, 0, protocol::goal::kGames, 3),
        R"({"opt":"host","desk":7,"site":0,"do":"match","goal":"games","target":3})"},
-      {protocol::sayRequest(7, 3, 11), R"({"opt":"say","desk":7,"site":3,"phrase":11})"},
+      // Both goals at the ends of their ranges.
+      {protocol::matchGoalRequest(7, 0, protocol::goal::kPoints, protocol::kMinMatchPoints),
+       R"({"opt":"host","desk":7,"site":0,"do":"match","goal":"points","target":100})"},
+      {protocol::matchGoalRequest(7, 0, protocol::goal::kPoints, protocol::kMaxMatchPoints),
+       R"({"opt":"host","desk":7,"site":0,"do":"match","goal":"points","target":10000})"},
+      {protocol::matchGoalRequest(7, 0, protocol::goal::kGames, protocol::kMinMatchGames),
+       R"({"opt":"host","desk":7,"site":0,"do":"match","goal":"games","target":1})"},
+      {protocol::matchGoalRequest(7, 0, protocol::goal::kGames, protocol::kMaxMatchGames),
+       R"({"opt":"host","desk":7,"site":0,"do":"match","goal":"games","target":99})"},
+  };
+  expectTexts(cases);
+}
+
+// Quick phrases, the first and the last, and watching without a seat.
+TEST(Requests, OfPhrasesAndWatchersAreWrittenByteForByte) {
+  const Texts cases{
+      {protocol::sayRequest(7, 3, 0), R"({"opt":"say","desk":7,"site":3,"phrase":0})"},
+      {protocol::sayRequest(7, 3, protocol::kQuickPhrases - 1),
+       R"({"opt":"say","desk":7,"site":3,"phrase":11})"},
       {protocol::watchRequest(7), R"({"opt":"watch","desk":7})"},
       {protocol::watchCodeRequest("K7M2QX"), R"({"opt":"watch","code":"K7M2QX"})"},
       {protocol::unwatchRequest(), R"({"opt":"unwatch"})"},
       {protocol::sitRequest(7, -1, 3), R"({"opt":"sit","desk":7,"site":-1,"to":3})"},
   };
-  // The expected text is traced so a failure names its case.
-  for (const auto& [got, want] : cases) {
-    SCOPED_TRACE(want);
-    EXPECT_EQ(got, want);
-  }
-  // The query text is 15 bytes long, the same length the framing test expects in that request's
-  // header.
-  EXPECT_EQ(protocol::onlineQueryRequest().size(), 15u);
+  expectTexts(cases);
 }
 
 // Only a code of the alphabet ever reaches a request, in its plain form.
@@ -99,6 +152,21 @@
   }
 }
 
+// Each of the 256 bytes in the last place of a code: the alphabet is taken, its letters in either
+// case, and the rest is refused. A space or hyphen there is dropped and leaves the code too short.
+TEST(TableCode, TakesTheAlphabetAndNoOtherByte) {
+  ASSERT_EQ(protocol::kTableCodeAlphabet.size(), 32u);
+  const std::string start = "K7M2Q";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char plain = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    const bool known = protocol::kTableCodeAlphabet.find(plain) != std::string_view::npos;
+    const std::string want = known ? start + plain : std::string();
+    EXPECT_EQ(protocol::normalizeTableCode(start + static_cast<char>(byte)), want);
+  }
+}
+
 TEST(SeatLevels, SplitsTheFourSeatsOfATable) {
   using Levels = std::array<std::string, 4>;
   // seatLevels splits on commas into four slots. Empty fields stay empty, missing fields are
